Make the rail and aiming logic of the turrets easier to follow and to change safely. Today `turret_slide` and `turret_aim` each handle several concerns in one long body. Patrolling and following share loose variables and a flag that only matters much later, and tracking, attack, swivel limit and pitch are tangled in a single branch. Someone adjusting one rule has to re-check the others. We want patrol, follow, range-and-cone tests, swivel limiting and pitch to stand apart, so that both routines read as a short sequence of decisions. Turrets must behave exactly as they do now.

This is a restructuring of the two longest turret routines, so the first constraint is that every value written to the behaviour record and every result in v0 stays what it is. What I want to improve is the shape: `turret_slide` and `turret_aim` are correct as far as I can tell, but each needs its whole body in view before one rule in it can be judged.

In `turret_slide` the worst part is the state shared between the modes. `H`, `L`, `r`, `t` and `v` are declared at the top, two long branches modify some of them, and `patrol_out` is set in one branch but only used after both, where it chooses the upper limit. To know what limit applies, a reader has to trace that flag through the outward patrol, where it becomes true and then false again if the turret reaches the end.

That flag encodes a small but real rule. While a turret patrols outward and has not passed `patrol_end`, the position is limited by `patrol_end`. In the other cases, including the frame in which it turns round, the limit is `rail_limit`. The two constants may well hold the same number, but they are separate words of game data, so I keep the distinction instead of folding it away.

I therefore group the data in two small structs. `RailPath` holds what comes from the class record: rise, length, heading and the most the rail position may change per frame. `RailMotion` holds what moves: position, speed and upper limit. The limit starts as `rail_limit`, and only `patrol_rail` replaces it, in the one case described above. The final clamp then needs no knowledge of the mode.

Both modes contain the same two operations: `approach` moves the speed toward a wanted change with a step of 0.25, and the speed is added to the position. That becomes `move_on_rail`, and it is the only piece that patrol and follow share. I considered one combined function that works out a wanted change for either mode, but patrol has to look at the position after the move to decide whether to turn round, while follow needs its change before the move. Two functions on top of a common step match that better.

A numeric case shows that patrol is preserved. Take a length of 300, a rise of 400 and a `rail_rate` of 10, so the largest change is 10 / 500 = 0.02. With `patrol_end` at 1, a position of 0.99, a speed already at 0.02 and the direction byte at 0, the present code gets about 1.01, sees that it is above 1, stores position 1 and speed 0, and sets the direction to 1. `patrol_rail` takes the same path and leaves the same three values. On the way back, a position below 0 clears the speed and the direction, and the common clamp then brings the position to 0, as it does now.

Following has one special case that deserves its own early return. The target's rail position is only computed when both the heading and the length are nonzero; otherwise the wanted position is 0. The present comment mentions only the length and says the turret stays at 0, but in fact it moves toward 0 from wherever it is. I keep the behaviour for both conditions and describe it correctly beside the function that returns the 0. Making such rails follow the target would be a gameplay change, which is not what is wanted here.

In `turret_aim` the outer condition tests the tracking range and cone, and inside it a second condition of the same form tests the attack range and cone. The difference is only which class fields and which factor are used. `in_cone` takes the two field offsets and the address of the factor, so the two tests become two parallel lines. Attack still requires tracking, because the second test is combined with `tracked`; a class whose attack range exceeds its tracking range must not start attacking outside the latter.

The comparisons need care here. Distance is inclusive (`<=`) and the yaw difference is strict (`<`), so a target exactly at the range counts while one exactly on the cone edge does not. I carry both operators over unchanged.

The swivel limit is the other rule worth isolating. `limit_swivel` receives the present yaw from home and the wanted turn. With a `swivel_limit` of 60 and a `limit_factor` of 0.5, the turret may stand 30 either side of home. At 20 from home with a wanted turn of 25, the sum is 45, so the present code turns by 30 - 20 = 10, and the helper returns 10 as well. When the limit is not below `free_swivel`, the turn passes through untouched. I write that guard as a negated `<`, so that it makes the same choice as today even for a NaN.

With those pieces apart, the two calls to `turret_slide` collapse into one. They differ only in which mode byte they read, `mode_tracking` or `mode_otherwise`, and the guard for a missing class record is repeated in both. Choosing the offset first leaves one guarded read. The pitch is still computed before the slide, and the turn and barrel approach still follow it, so the order of calls that could affect each other is unchanged.

The yaw from home must keep its place before `actor_drive_movement`, since that call receives the turret and may change its heading. `yaw_from_home` opens its own small console frame for the angle that `math_wrap_angle` edits in place, and `pitch_to` does the same for the vector it hands to `vec3_pitch`. The frame in `turret_aim` then only has to hold the outgoing arguments and the goal record. Each frame size remains a multiple of 8, and each helper closes its frame before returning, which is the convention the runtime expects.

Some constants are read at slightly different moments: `patrol_end` is only read when patrolling, and `limit_factor` is read again for the swivel limit. They are words of game data that probably never change during a frame, so this should have no effect. A missing class record still gives zeros through `cf`, and a rail without length or rise still gets a largest change of 0 instead of a division by zero.

Tests should pin results rather than structure. For the rail, I would check an outward patrol that passes the end, a return that passes home, following with a nonzero heading, and following with heading or length 0. For aiming, I would check a target exactly at each range, one exactly on each cone edge, no target, and a turn cut by the swivel limit on both sides, comparing the stored pitch, rail position, rail speed, wanted position and v0. The stack pointer should also be the same before and after each call.

@@ -39,6 +39,17 @@
 namespace lk = level_kind;
 namespace tr = turret;
 
+// The rail from the class record: its end point from home, and the most the rail
+// position changes per frame.
+struct RailPath {
+    float rise, length, heading, max_change;
+};
+
+// The rail position, its change per frame and the highest position it may take.
+struct RailMotion {
+    float position, speed, upper;
+};
+
 float cf(uint8_t* rdram, uint32_t c, uint32_t offset) { return c == 0 ? 0.0f : read_f32(rdram, c + offset); }
 uint32_t class_of(uint8_t* rdram, uint32_t a) { return read_u32(rdram, a + ac::class_record); }
 
@@ -50,12 +61,107 @@
     return ctx->f0.fl;
 }
 
+// A rail without length and rise has a largest change of 0.
+RailPath read_rail(uint8_t* rdram, uint32_t c) {
+    RailPath path{cf(rdram, c, tr::rail_rise), cf(rdram, c, tr::rail_length), cf(rdram, c, tr::rail_heading), 0.0f};
+    if (path.length != 0.0f || path.rise != 0.0f)
+        path.max_change = cf(rdram, c, tr::rail_rate) / std::sqrt(path.length * path.length + path.rise * path.rise);
+    return path;
+}
+
+// Brings the speed toward the wanted change, then moves by the speed.
+void move_on_rail(uint8_t* rdram, kalvo_context* ctx, RailMotion& motion, float wanted) {
+    motion.speed = approach(rdram, ctx, motion.speed, wanted, 0.25f);
+    motion.position += motion.speed;
+}
+
+// Patrol between home and the patrol end, turning round at either; on the way out
+// the patrol end is also the limit.
+void patrol_rail(uint8_t* rdram, kalvo_context* ctx, uint32_t b, const RailPath& path, RailMotion& motion) {
+    const float end = read_f32(rdram, tr::patrol_end);
+    const bool back = read_u8(rdram, b + tr::direction) == 1;
+    move_on_rail(rdram, ctx, motion, back ? -path.max_change : path.max_change);
+    if (back ? motion.position < 0.0f : motion.position > end) {
+        motion.speed = 0.0f;
+        write_u8(rdram, b + tr::direction, back ? 0 : 1);
+        if (!back) motion.position = end;
+    } else if (!back) {
+        motion.upper = end;
+    }
+}
+
+// The target's position along the rail, not limited to the rail's ends; 0 for a
+// rail of heading 0 or length 0.
+float target_on_rail(uint8_t* rdram, kalvo_context* ctx, uint32_t target, const Vec3& home, const RailPath& path) {
+    if (path.heading == 0.0f || path.length == 0.0f) return 0.0f;
+    constexpr uint32_t frame = 0x10 + 64 + 32;
+    const uint32_t sp = kalvo::open_frame(ctx, frame), m = sp + 0x10, in = m + 64, out = in + 16;
+    const Vec3 p = read_vec(rdram, target + ac::position);
+    write_vec(rdram, in, {p.x - home.x, p.y - home.y, p.z - home.z});
+    call(mtx_rotate_y, rdram, ctx, {m, fbits(-path.heading)});
+    call(mtx_mul_point, rdram, ctx, {m, in, out});
+    const float along = read_f32(rdram, out + 8) / path.length;
+    kalvo::close_frame(ctx, frame);
+    return along;
+}
+
+// Follow the target along the rail, by at most the largest change per frame.
+void follow_rail(uint8_t* rdram, kalvo_context* ctx, uint32_t target, const Vec3& home, const RailPath& path,
+                 RailMotion& motion) {
+    float change = target_on_rail(rdram, ctx, target, home, path) - motion.position;
+    if (change > path.max_change) change = path.max_change;
+    if (change < -path.max_change) change = -path.max_change;
+    move_on_rail(rdram, ctx, motion, change);
+}
+
 void set_state(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t state) {
     call(actor_set_state, rdram, ctx, {a, b, static_cast<uint32_t>(state)});
 }
 
+// Whether a distance and yaw difference lie inside a range and cone of the class
+// record; `factor` is the address of the cone's factor.
+bool in_cone(uint8_t* rdram, uint32_t c, uint32_t range, uint32_t cone, uint32_t factor, float distance,
+             float yaw_delta) {
+    return distance <= cf(rdram, c, range) && std::fabs(yaw_delta) < read_f32(rdram, factor) * cf(rdram, c, cone);
+}
+
+// The turn, cut so that the yaw stays within the swivel limit of home.
+float limit_swivel(uint8_t* rdram, uint32_t c, float from_home, float turn) {
+    const float limit = cf(rdram, c, tr::swivel_limit);
+    if (!(limit < read_f32(rdram, tr::free_swivel))) return turn;
+    const float most = limit * read_f32(rdram, tr::limit_factor);
+    if (from_home + turn > most) return most - from_home;
+    if (from_home + turn < -most) return -most - from_home;
+    return turn;
+}
+
 float height(uint8_t* rdram, kalvo_context* ctx, uint32_t a) {
     call(actor_height, rdram, ctx, {a});
+    return ctx->f0.fl;
+}
+
+// The wrapped yaw of the turret from its home yaw.
+float yaw_from_home(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
+    constexpr uint32_t frame = 0x10 + 8;
+    const uint32_t angle = kalvo::open_frame(ctx, frame) + 0x10;
+    write_f32(rdram, angle, read_f32(rdram, a + ac::heading) - read_f32(rdram, b + tr::home_yaw));
+    call(math_wrap_angle, rdram, ctx, {angle});
+    const float yaw = read_f32(rdram, angle);
+    kalvo::close_frame(ctx, frame);
+    return yaw;
+}
+
+// The pitch from the turret to the target, each taken at the same share of its height.
+float pitch_to(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t target) {
+    constexpr uint32_t frame = 0x10 + 16;
+    const uint32_t offset = kalvo::open_frame(ctx, frame) + 0x10;
+    const float k = read_f32(rdram, tr::limit_factor);
+    Vec3 own = read_vec(rdram, a + ac::position), aim = read_vec(rdram, target + ac::position);
+    own.y += height(rdram, ctx, a) * k;
+    aim.y += height(rdram, ctx, target) * k;
+    write_vec(rdram, offset, {aim.x - own.x, aim.y - own.y, aim.z - own.z});
+    call(vec3_pitch, rdram, ctx, {offset});
+    kalvo::close_frame(ctx, frame);
     return ctx->f0.fl;
 }
 
@@ -102,60 +208,25 @@
 }
 
 // turret_slide 0x0024B1C8  a0=turret a1=behaviour a2=rail mode a3=target or 0:
-// the rail position and the wanted position on the rail
-// A rail of length 0 has no rail position to follow: mode 2 then stays at 0
-// rather than dividing by the length.
+// the rail position (mode 1 patrols, mode 2 follows the target) and the wanted
+// position on the rail
 void turret_slide(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5), mode = U32(ctx->r6), target = U32(ctx->r7);
     const uint32_t c = class_of(rdram, a);
-    const float H = cf(rdram, c, tr::rail_rise), L = cf(rdram, c, tr::rail_length);
-    const float heading = cf(rdram, c, tr::rail_heading);
-    const float r = (L == 0.0f && H == 0.0f) ? 0.0f : cf(rdram, c, tr::rail_rate) / std::sqrt(L * L + H * H);
-    float t = read_f32(rdram, b + tr::rail), v = read_f32(rdram, b + tr::rail_speed);
+    const RailPath path = read_rail(rdram, c);
     const Vec3 home = read_vec(rdram, b + tr::home);
-    const float patrol_end = read_f32(rdram, tr::patrol_end);
-    bool patrol_out = false;
-    if (mode == 1) {
-        const bool back = read_u8(rdram, b + tr::direction) == 1;
-        v = approach(rdram, ctx, v, back ? -r : r, 0.25f);
-        t += v;
-        if (!back) {
-            patrol_out = true;
-            if (t > patrol_end) {
-                v = 0.0f;
-                write_u8(rdram, b + tr::direction, 1);
-                t = patrol_end;
-                patrol_out = false;
-            }
-        } else if (t < 0.0f) {
-            v = 0.0f;
-            write_u8(rdram, b + tr::direction, 0);
-        }
-    } else if (mode == 2 && target != 0) {
-        float w = 0.0f;
-        if (heading != 0.0f && L != 0.0f) {
-            constexpr uint32_t frame = 0x10 + 64 + 32;
-            const uint32_t sp = kalvo::open_frame(ctx, frame), m = sp + 0x10, in = m + 64, out = in + 16;
-            const Vec3 p = read_vec(rdram, target + ac::position);
-            write_vec(rdram, in, {p.x - home.x, p.y - home.y, p.z - home.z});
-            call(mtx_rotate_y, rdram, ctx, {m, fbits(-heading)});
-            call(mtx_mul_point, rdram, ctx, {m, in, out});
-            w = read_f32(rdram, out + 8) / L;
-            kalvo::close_frame(ctx, frame);
-        }
-        float change = w - t;
-        if (change > r) change = r;
-        if (change < -r) change = -r;
-        v = approach(rdram, ctx, v, change, 0.25f);
-        t += v;
-    }
-    const float upper = patrol_out ? patrol_end : read_f32(rdram, tr::rail_limit);
+    RailMotion motion{read_f32(rdram, b + tr::rail), read_f32(rdram, b + tr::rail_speed),
+                      read_f32(rdram, tr::rail_limit)};
+    if (mode == 1) patrol_rail(rdram, ctx, b, path, motion);
+    else if (mode == 2 && target != 0) follow_rail(rdram, ctx, target, home, path, motion);
+    float t = motion.position;
     if (t < 0.0f) t = 0.0f;
-    if (t > upper) t = upper;
+    if (t > motion.upper) t = motion.upper;
     write_f32(rdram, b + tr::rail, t);
-    write_f32(rdram, b + tr::rail_speed, v);
-    const float ex = L * call_float(sinf, rdram, ctx, heading), ez = L * call_float(cosf, rdram, ctx, heading);
-    write_vec(rdram, b + bh::wanted, {home.x + ex * t, home.y + H * t, home.z + ez * t});
+    write_f32(rdram, b + tr::rail_speed, motion.speed);
+    const float ex = path.length * call_float(sinf, rdram, ctx, path.heading);
+    const float ez = path.length * call_float(cosf, rdram, ctx, path.heading);
+    write_vec(rdram, b + bh::wanted, {home.x + ex * t, home.y + path.rise * t, home.z + ez * t});
 }
 
 // turret_aim 0x0024B464  a0=turret a1=behaviour -> v0=1 when the target is inside
@@ -163,40 +234,22 @@
 void turret_aim(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = class_of(rdram, a);
-    constexpr uint32_t frame = 0x18 + goal::record_size + 16 + 8;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), g = sp + 0x18, scratch = g + goal::record_size,
-                   angle = scratch + 16;
-    write_f32(rdram, angle, read_f32(rdram, a + ac::heading) - read_f32(rdram, b + tr::home_yaw));
-    call(math_wrap_angle, rdram, ctx, {angle});
-    const float d = read_f32(rdram, angle);
+    constexpr uint32_t frame = 0x18 + goal::record_size;
+    const uint32_t sp = kalvo::open_frame(ctx, frame), g = sp + 0x18;
+    const float from_home = yaw_from_home(rdram, ctx, a, b);
     call_stacked(actor_drive_movement, rdram, ctx, {a, b, g, 0, 1});
     const uint32_t target = read_u32(rdram, b + bh::target);
     const float yaw_delta = read_f32(rdram, g + goal::target + goal::yaw_delta);
     const float distance = read_f32(rdram, g + goal::target + goal::flat_distance);
-    bool attack = false;
-    float wanted_pitch = 0.0f, turn = -d;
-    if (target != 0 && distance <= cf(rdram, c, tr::track_range) &&
-        std::fabs(yaw_delta) < read_f32(rdram, tr::track_factor) * cf(rdram, c, tr::track_cone)) {
-        attack = distance <= cf(rdram, c, tr::attack_range) &&
-                 std::fabs(yaw_delta) < read_f32(rdram, tr::attack_factor) * cf(rdram, c, tr::attack_cone);
-        const float k = read_f32(rdram, tr::limit_factor);
-        Vec3 own = read_vec(rdram, a + ac::position), aim = read_vec(rdram, target + ac::position);
-        own.y += height(rdram, ctx, a) * k;
-        aim.y += height(rdram, ctx, target) * k;
-        write_vec(rdram, scratch, {aim.x - own.x, aim.y - own.y, aim.z - own.z});
-        call(vec3_pitch, rdram, ctx, {scratch});
-        wanted_pitch = ctx->f0.fl;
-        turn = yaw_delta;
-        const float limit = cf(rdram, c, tr::swivel_limit);
-        if (limit < read_f32(rdram, tr::free_swivel)) {
-            const float m = limit * k;
-            if (d + turn > m) turn = m - d;
-            else if (d + turn < -m) turn = -m - d;
-        }
-        call(turret_slide, rdram, ctx, {a, b, c == 0 ? 0u : read_u8(rdram, c + tr::mode_tracking), target});
-    } else {
-        call(turret_slide, rdram, ctx, {a, b, c == 0 ? 0u : read_u8(rdram, c + tr::mode_otherwise), target});
-    }
+    const bool tracked = target != 0 && in_cone(rdram, c, tr::track_range, tr::track_cone, tr::track_factor,
+                                                distance, yaw_delta);
+    const bool attack = tracked && in_cone(rdram, c, tr::attack_range, tr::attack_cone, tr::attack_factor,
+                                           distance, yaw_delta);
+    // Without a tracked target the turret turns back home and levels the barrel.
+    const float wanted_pitch = tracked ? pitch_to(rdram, ctx, a, target) : 0.0f;
+    const float turn = tracked ? limit_swivel(rdram, c, from_home, yaw_delta) : -from_home;
+    const uint32_t mode = tracked ? tr::mode_tracking : tr::mode_otherwise;
+    call(turret_slide, rdram, ctx, {a, b, c == 0 ? 0u : read_u8(rdram, c + mode), target});
     const float rate = cf(rdram, c, tr::turn_rate);
     call(actor_turn_toward, rdram, ctx, {a, b, fbits(rate), fbits(turn)});
     write_f32(rdram, b + tr::pitch, approach(rdram, ctx, read_f32(rdram, b + tr::pitch), wanted_pitch, rate));
